The result formats window can copy just one line at a time. Somebody who wants the last result in every listed format has to choose a line, copy, paste and start again, and the format names are not copied at all. Please add a "Copy All" button, and Ctrl+Shift+C while the list has the focus, with the key mentioned in the button's tooltip. It should copy the lines in list order, one per row, name and text separated by a tab, so they paste into a spreadsheet as two columns. With no value to show, the button should be disabled and the clipboard left alone.

The window lists one value in several formats, but what leaves it is a single text. `copyButton_` and the Ctrl+C shortcut on `list_` are both connected to `copyLine`, so for the comparison the window invites, a user has to repeat choose, copy and paste for each format. The format name never travels along, so a pasted "2" no longer says whether it came from a general or the shortest format.

Everything needed is already in `list_`. Column 0 holds the name and column 1 the text, written with the format and the decimal separator read when `showValue` filled the list. I therefore build the combined text from the list items instead of keeping the value and the formats and calling `numberText` again. That way the clipboard holds what the user sees, even if the decimal separator changes between filling the list and copying.

For the layout I choose a tab between name and text and a newline between lines. A form such as "name: text" reads well in a mail, but a spreadsheet puts it into one cell, whereas the tab gives two columns and is still readable as plain text. There is no newline after the last line, so a paste does not end with an empty row.

Take the value 2 with three formats named General, Scientific and Fixed, with 15 significant digits, 3 significant digits and 2 decimals. The rows hold "2", "2.00E0" and "2.00" when the separator is a point. Today, with the first row current, the clipboard receives "2" and nothing else is possible in one action. With Copy All it receives "General", a tab, "2", a newline, "Scientific", a tab, "2.00E0", a newline, "Fixed", a tab and "2.00".

The other case is no value. `showValue` takes an optional, and the main window passes the session's last result, which is probably empty before the first calculation. Each row then has its name and an empty text. Copying a column of bare names would overwrite the clipboard with something useless, so `allLines` skips rows whose text is empty. Without a value it therefore returns an empty string, and the copy action leaves the clipboard untouched. An empty format list gives the same empty string.

The same function decides whether the button is enabled. I set that state in `showValue`, right after the rows are created, because that is where the set of texts changes. Attaching it to the change of the current item would tie it to the wrong event: moving from one row to another does not alter what Copy All would copy, and the state should not depend on whether a rebuild happens to emit that signal. Before the first `showValue` the list has no rows, so the constructor starts the button disabled.

The button stays a local variable in the constructor, and `showValue` finds it by its object name. A member pointer next to `copyButton_` would be the more usual choice, but it means changing the class declaration for one use, and the widgets here carry object names anyway. The name "copyAllButton" follows "copyButton" and "closeButton", so a test can find it in the same manner. The lookup is recursive, so it works although the button box owns the button.

The shortcut mirrors the existing one. Ctrl+Shift+C belongs to `list_` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and stays out of the way in the text box. The button and the shortcut share one lambda, and the lambda checks for an empty text itself, because the shortcut remains active while the button is disabled. Since a key that nothing mentions is hard to discover, the tooltip names it, formatted with `QKeySequence::NativeText` so that it reads as the platform writes it.

Extended selection in the list, with Ctrl+C copying the selected rows, would be an alternative. I decide against it because the box and Copy both work on one current line, and a multiple selection would make it unclear which text they mean. It would also change what Ctrl+C gives today. `copyLine` and its connections stay as they are, and `showValue` keeps its signature, so the main window's calls need no attention. The button label, its accessible name and the tooltip are new translatable texts, so the translation catalogues probably need entries for them.

A test should fill the window with a value and at least two formats, click the button, and compare the whole clipboard text, including the tab, the order and the missing final newline. It should send Ctrl+Shift+C to the focused list and expect the same text. It should then call `showValue` with `std::nullopt`, expect the button to be disabled, press the shortcut and check that the clipboard still holds its earlier content. Finally, a new value should enable the button again, which pins down that the state follows every call.

@@ -1,9 +1,10 @@
 /*
  * Shows one value in several formats in a window of its own: a two-column list of format name and
- * text, a read-only box with the current line's whole text, and Copy and Close buttons. showValue
- * rebuilds the list on every call and keeps the current row where it can. Each change of the
- * current item passes through showChosenLine, which fills the box and enables Copy only for a
- * non-empty text. copyLine and Ctrl+C copy that same text.
+ * text, a read-only box with the current line's whole text, and Copy, Copy All and Close buttons.
+ * showValue rebuilds the list on every call, keeps the current row where it can and enables Copy
+ * All while some line has a text. Each change of the current item passes through showChosenLine,
+ * which fills the box and enables Copy only for a non-empty text. copyLine and Ctrl+C copy that
+ * same text; Copy All and Ctrl+Shift+C in the list copy each line that has a text, with its name.
  */
 #include "resultformatswindow.h"
 
@@ -16,10 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The lines of the list in its order, each as name, tab and text, so that they paste into a
+// spreadsheet as two columns. Lines without a text are left out: with no value the result is empty.
+QString allLines(const QTreeWidget &list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    if (item->text(1).isEmpty())
+      continue;
+    const QString line = item->text(0) + QLatin1Char('\t') + item->text(1);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when it has a parent.
 ResultFormatsWindow::ResultFormatsWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +65,14 @@
   copyButton_ = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
   copyButton_->setObjectName(QStringLiteral("copyButton"));
   copyButton_->setAccessibleName(tr("Copy"));
+  const QKeySequence copyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  QPushButton *copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("copyAllButton"));
+  copyAll->setAccessibleName(tr("Copy All"));
+  copyAll->setToolTip(tr("Copy the name and text of every format (%1)")
+                          .arg(copyAllKeys.toString(QKeySequence::NativeText)));
+  // The list has no lines yet; showValue enables the button once there is a text to copy.
+  copyAll->setEnabled(false);
   QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setAccessibleName(tr("Close"));
@@ -55,6 +83,15 @@
   auto *copy = new QShortcut(QKeySequence::Copy, list_);
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &ResultFormatsWindow::copyLine);
+  // The shortcut works even while the button is disabled, so the empty text is checked here.
+  const auto copyAllLines = [this] {
+    if (const QString text = allLines(*list_); !text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  };
+  connect(copyAll, &QPushButton::clicked, this, copyAllLines);
+  auto *copyAllShortcut = new QShortcut(copyAllKeys, list_);
+  copyAllShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyAllShortcut, &QShortcut::activated, this, copyAllLines);
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   connect(list_, &QTreeWidget::currentItemChanged, this,
@@ -88,6 +125,9 @@
         value ? QString::fromStdString(numberText(*value, format, separator)) : QString();
     new QTreeWidgetItem(list_, {name, text});
   }
+  // Copy All depends on the whole list, not on the current line, so its state is set here.
+  findChild<QPushButton *>(QStringLiteral("copyAllButton"))
+      ->setEnabled(!allLines(*list_).isEmpty());
   // The old row is clamped to the new list: row 5 over three formats becomes row 2. For an empty
   // list this asks for row -1, which gives no item.
   list_->setCurrentItem(
